The day/night calibration test fits only the exponential O-U model. The market tab also offers the O-U² and CIR models, and each has its own objective, so nothing here notices if one of them takes steps from the other period. The closed-form CIR fit that results are held to cannot leave out transitions either.

Please cover the day and the night period for O-U² and CIR as well. Hold every run to an independent fit of that period's transitions, with the same tolerance of 0.1 standard error. Keep the existing test's name and its reference values for the example year.

The present day/night test splits the example year at 12:00 and 0:00, then fits each period over many optimizer runs. It constructs a `CalibrationEXP_OU` directly, starts from `tabStart(Spot::OU)` and takes its truth from `autoregression` on `logPrices(prices, 0.0, scale)`. Each of these three choices ties the test to the exponential O-U model, so it says nothing about another model's fit of one period.

That matters because the regime is a promise of the calibration interface, not of one model: `setRegime` is documented to fit only the transitions that the map gives to the named regime. Each model supplies its own `f`, so each objective probably has to skip the foreign transitions itself. A slip in the O-U² or CIR objective would leave the present day/night test green.

The obstacle to covering the other models is the independent truth. `autoregression` already takes a `kept` vector, and that is enough for O-U and for O-U², whose truth is the same regression on the square root of the log price. `eulerCIR` takes only the series and `dt`, and `closedForm` passes an empty list to `autoregression` in both of its calls. Today `closedForm` can therefore describe only a whole series.

The CIR truth is the real work. `cirWeightedRegression` walks neighbouring values of one vector, so it has no way to omit a step. Passing it only the day's prices would be wrong: the last price of one day's period would become the neighbour of the first price of the next day's, which creates exactly the false step that the test must rule out.

So I write the same weighted regression over the kept transitions in this file and fill the existing `CIRWeightedRegression` struct, which lets the standard errors in `eulerCIR` work unchanged from the sums. For an empty `kept`, `eulerCIR` still calls `cirWeightedRegression`, so the whole-year truth stays what it is. Widening the shared function itself would be tidier, but it lives in a header that other tests probably use, and this change can stay within one file.

A small series shows the difference. Take r = 1, 2, 4, 2, oldest first, and suppose the middle step from 2 to 4 belongs to the other period. The present regression uses all three steps and gives a of about 2.31, b of about -0.85 and a mean -a / b of about 2.73. With only the first and last steps kept, the line passes through +1 at r = 1 and -2 at r = 4, so a = 2, b = -1 and the mean is 2. The middle step alone moves the mean by more than a third.

The counts change in the same way on a year. With 8760 prices there are 8759 transitions, and the present CIR truth always has n = 8759. Under the new lines the day keeps 4379 and the night 4380, because the year ends at 23:00 and the last day lacks its step to 0:00. For a volatility of 0.05, its standard error sigma / sqrt(2n) grows from about 0.00038 to about 0.00053, so the tolerance becomes the one that fits half the data.

`closedForm` gets `kept` as a last parameter that is empty by default and hands it to all three branches. A call without it keeps its meaning. With it, one function gives the truth for a model on a whole series or on a period, and the log-price shift for each model stays in one place.

The boundary hours need care. Oldest first, transition t starts from hour (t - 1) mod 24. Transition 12 starts at 11:00 and belongs to the night, transition 13 starts at 12:00 and belongs to the day, transition 24 runs from 23:00 to 0:00 and is still the day's, and transition 25 is the night's again. I keep the present condition exactly and only move it into `periodFit`, so that every model uses the same mask.

For the runs I turn the body of the present test into `expectEachPeriodAtItsMaximum`, which takes a model and a series. It obtains the calibration from `CalibrationFactory`, and everything else stays: the tab's bounds, the start fields, ES-CMA with the same settings and the tolerance of 0.1 standard error. The regime is still set before `initParametersFromSpot`, which is required because it takes effect only at the next call of that function.

I considered making the test parameterized over years, as the whole-year suite is. That would put an instantiation prefix before its name, and a filter on `DayNightCalibration` would then stop finding it. A shared function with three plain tests keeps the old name and gives each model its own line in the results. An `ASSERT` inside the function leaves only that function, and since it is the last call in each test, nothing runs on from a failed state.

The reference values 0.04435, 0.05004, 0.04922 and 0.04914 belong to the example year under the O-U model, so they stay in the O-U test and are compared with `periodFit` before the runs. They guard the truth itself, including the hour mask that the other two models now share. I have no such figures for the other models and do not invent any.

For O-U² and CIR I use the generated years that the whole-year suite already fits, rather than the example year. Those paths come from the model being fitted, so the likelihood is well shaped. Their parameters stand inside two lambdas today, so I name them `ouSquaredYear` and `cirYear` and use them in both places, which keeps the two suites on the same data. The seed is drawn anew by each run of the program, so the shared function traces it; without it a failure could not be repeated.

What the new tests pin down is that all three parameters of every run lie at the maximum for one period's own transitions, for both periods and both added models. An objective that takes in the other period aims at the whole-year fit, which on a random path normally lies well over a tenth of a standard error away in at least one parameter. The price is running time, mostly for O-U², whose fit searches with an evolution strategy and now runs for two more half-year sets. The comment at the head of the file also gains a sentence about the periods.

@@ -3,7 +3,8 @@
 // step 10, tolerance 1e-6 and 2000 iterations) end at the maximum of their
 // likelihood whatever the optimizer's draws and the unit of time: over many
 // draw sequences, none of them pinned, every result lies within 0.1
-// standard error of a closed-form fit computed here on its own.
+// standard error of a closed-form fit computed here on its own. The same
+// holds for each model's fits of the day and the night period alone.
 #include "CIRWeightedRegression.h"
 #include "Calibration.h"
 #include "CalibrationEXP_OU.h"
@@ -66,10 +67,39 @@
     return {{fit.kappa, fit.mu, fit.sigma}, {fit.kappaError, fit.muError, fit.sigmaError}};
 }
 
-// Weighted least squares of the CIR Euler step, the maximum of its likelihood.
-Fit eulerCIR(const std::vector<double>& r, double dt)
-{
-    const CIRWeightedRegression fit = cirWeightedRegression(r);
+// The regression of cirWeightedRegression() over the transitions kept alone:
+// a + b r[t - 1] fitted to r[t] - r[t - 1] with the weights 1 / |r[t - 1]|.
+CIRWeightedRegression keptWeightedRegression(const std::vector<double>& r, const std::vector<bool>& kept)
+{
+    CIRWeightedRegression fit;
+    double wd = 0.0, wrd = 0.0;
+    for (std::size_t t = 1; t < r.size(); ++t) {
+        if (!kept[t])
+            continue;
+        const double weight = 1.0 / std::fabs(r[t - 1]);
+        const double step = r[t] - r[t - 1];
+        fit.n += 1.0;
+        fit.w += weight;
+        fit.wr += weight * r[t - 1];
+        fit.wrr += weight * r[t - 1] * r[t - 1];
+        wd += weight * step;
+        wrd += weight * r[t - 1] * step;
+    }
+    fit.det = fit.w * fit.wrr - fit.wr * fit.wr;
+    fit.a = (fit.wrr * wd - fit.wr * wrd) / fit.det;
+    fit.b = (fit.w * wrd - fit.wr * wd) / fit.det;
+    for (std::size_t t = 1; t < r.size(); ++t) {
+        if (kept[t])
+            fit.rss += std::pow(r[t] - r[t - 1] - fit.a - fit.b * r[t - 1], 2) / std::fabs(r[t - 1]);
+    }
+    return fit;
+}
+
+// Weighted least squares of the CIR Euler step over the transitions kept (all
+// when kept is empty), the maximum of its likelihood.
+Fit eulerCIR(const std::vector<double>& r, const std::vector<bool>& kept, double dt)
+{
+    const CIRWeightedRegression fit = kept.empty() ? cirWeightedRegression(r) : keptWeightedRegression(r, kept);
     const double a = fit.a, b = fit.b, n = fit.n, w = fit.w, wr = fit.wr, wrr = fit.wrr, det = fit.det;
     const double s2 = fit.rss / n; // dt sigma^2
     const double varA = s2 * wrr / det, varB = s2 * w / det, covAB = -s2 * wr / det;
@@ -89,18 +119,19 @@
 }
 
 // The independent fit of a model on a newest-first series at scale "S0",
-// one step lasting dt.
-Fit closedForm(Spot::Model model, const std::vector<double>& prices, double dt)
+// one step lasting dt, over the transitions kept (indexed oldest first; all
+// when kept is empty).
+Fit closedForm(Spot::Model model, const std::vector<double>& prices, double dt, const std::vector<bool>& kept = {})
 {
     const double scale = prices.back();
     if (model == Spot::OU)
-        return autoregression(logPrices(prices, 0.0, scale), {}, dt);
+        return autoregression(logPrices(prices, 0.0, scale), kept, dt);
     std::vector<double> r = logPrices(prices, 1.0, scale);
     if (model == Spot::CIR)
-        return eulerCIR(r, dt);
+        return eulerCIR(r, kept, dt);
     for (double& value : r)
         value = std::sqrt(value);
-    return autoregression(r, {}, dt);
+    return autoregression(r, kept, dt);
 }
 
 // The hourly prices of the example year, newest first, as the market tab
@@ -128,6 +159,18 @@
     spot.set_volatility(sigma);
     spot.set_spot_scale(50.0);
     return simulatedPrices(spot, 8760, 1.0, generatedSeed());
+}
+
+// The generated years of the O-U² and CIR models, which the whole-year and
+// the day/night fits share.
+std::vector<double> ouSquaredYear()
+{
+    return generatedYear(Spot::OU2, 0.05, 0.83, 0.03);
+}
+
+std::vector<double> cirYear()
+{
+    return generatedYear(Spot::CIR, 0.05, 0.7, 0.05);
 }
 
 struct Year
@@ -174,55 +217,93 @@
                     Year{"exampleYearInYears", Spot::OU, exampleYear, 8760.0},
                     Year{"exampleYearWithES", Spot::OU, exampleYear, 1.0, Optimizer::ES},
                     Year{"OU", Spot::OU, [] { return generatedYear(Spot::OU, 0.1, 0.2, 0.08); }, 1.0},
-                    Year{"OU2", Spot::OU2, [] { return generatedYear(Spot::OU2, 0.05, 0.83, 0.03); }, 1.0},
-                    Year{"CIR", Spot::CIR, [] { return generatedYear(Spot::CIR, 0.05, 0.7, 0.05); }, 1.0}),
+                    Year{"OU2", Spot::OU2, ouSquaredYear, 1.0},
+                    Year{"CIR", Spot::CIR, cirYear, 1.0}),
     [](const testing::TestParamInfo<Year>& info) { return std::string(info.param.name); });
 
+// A period of the market tab's day/night split: twelve transitions a day, the
+// first of them from the price at firstHour.
+struct Period
+{
+    const char* regime;
+    int firstHour;
+};
+
+const Period dayPeriod = {"day", 12};
+const Period nightPeriod = {"night", 0};
+
+// The independent fit of a model on a period's transitions in a newest-first
+// series of whole days: oldest first, the price t is at hour t mod 24.
+Fit periodFit(Spot::Model model, const std::vector<double>& prices, const Period& period)
+{
+    std::vector<bool> kept(prices.size(), false);
+    for (std::size_t t = 1; t < prices.size(); ++t)
+        kept[t] = static_cast<int>((t - 1) % 24) >= period.firstHour
+                  && static_cast<int>((t - 1) % 24) < period.firstHour + 12;
+    return closedForm(model, prices, 1.0, kept);
+}
+
 // The market tab's day/night periods (day from 12:00, night from 0:00, each
-// ending where the other starts) on the example year, whose newest price is
-// at 23:00: the day model is fitted on the transitions from 12:00 to 0:00,
-// the night model on those from 0:00 to 12:00, each on its consecutive hours
-// only, never across the other period.
-TEST(DayNightCalibration, eachPeriodFitsOnlyItsOwnConsecutiveHours)
-{
-    const std::vector<double> prices = exampleYear();
-    ASSERT_EQ(prices.size(), 8760u) << "examples/spot2025.csv not read";
+// ending where the other starts) on a year whose newest price is at 23:00:
+// the day model is fitted on the transitions from 12:00 to 0:00, the night
+// model on those from 0:00 to 12:00, each on its consecutive hours only,
+// never across the other period.
+void expectEachPeriodAtItsMaximum(Spot::Model model, const std::vector<double>& prices)
+{
+    SCOPED_TRACE("generated years' seed " + std::to_string(generatedSeed()));
+    ASSERT_EQ(prices.size(), 8760u);
     std::vector<double> day, night;
     std::map<int, std::string> regimes;
     double mean = 0.0;
     Calibration::set_spot_obs_day_night(prices, {0, 12, 12, 0}, 23, day, night, regimes, mean);
-    const double scale = prices.back();
-    const Spot start = tabStart(Spot::OU);
-
-    const struct
-    {
-        const char* regime;
-        int firstHour; // of the older price of the period's transitions, twelve of them
-        double kappa, sigma; // as a separate fit of the file's within-period transitions gave them
-    } periods[] = {{"day", 12, 0.04435, 0.05004}, {"night", 0, 0.04922, 0.04914}};
-    for (const auto& period : periods) {
+    const Spot start = tabStart(model);
+    for (const Period& period : {dayPeriod, nightPeriod}) {
         SCOPED_TRACE(period.regime);
-        // Oldest first, the price t is at hour t mod 24.
-        std::vector<bool> kept(prices.size(), false);
-        for (std::size_t t = 1; t < prices.size(); ++t)
-            kept[t] = static_cast<int>((t - 1) % 24) >= period.firstHour
-                      && static_cast<int>((t - 1) % 24) < period.firstHour + 12;
-        const Fit truth = autoregression(logPrices(prices, 0.0, scale), kept, 1.0);
-        EXPECT_NEAR(truth.value[0], period.kappa, 5e-5);
-        EXPECT_NEAR(truth.value[2], period.sigma, 5e-5);
+        const Fit truth = periodFit(model, prices, period);
         for (int run = 0; run < runs; ++run) {
-            CalibrationEXP_OU calibration;
-            calibration.setRegime(regimes, period.regime);
-            calibration.initParametersFromSpot(&start, tabBounds, prices, 1.0, scale);
+            std::unique_ptr<Calibration> calibration(CalibrationFactory::createCalibration(model));
+            calibration->setRegime(regimes, period.regime);
+            calibration->initParametersFromSpot(&start, tabBounds, prices, 1.0, prices.back());
             std::unique_ptr<Optimizer> optimizer(
                 OptimizerFactory::optimizerCreate(Optimizer::ES_CMA, 1e-6, 2000, 10.0, 30));
-            ASSERT_TRUE(calibration.compute(optimizer.get())) << "run " << run << ": "
-                                                              << calibration.get_error_message();
-            const std::vector<double> best = calibration.get_best_model_param();
+            ASSERT_TRUE(calibration->compute(optimizer.get())) << "run " << run << ": "
+                                                               << calibration->get_error_message();
+            const std::vector<double> best = calibration->get_best_model_param();
+            ASSERT_EQ(best.size(), 3u);
             for (int i = 0; i < 3; ++i)
                 ASSERT_NEAR(best[i], truth.value[i], 0.1 * truth.error[i]) << "run " << run << ", parameter " << i;
         }
     }
+}
+
+TEST(DayNightCalibration, eachPeriodFitsOnlyItsOwnConsecutiveHours)
+{
+    const std::vector<double> prices = exampleYear();
+    ASSERT_EQ(prices.size(), 8760u) << "examples/spot2025.csv not read";
+    const struct
+    {
+        Period period;
+        double kappa, sigma; // as a separate fit of the file's within-period transitions gave them
+    } fits[] = {{dayPeriod, 0.04435, 0.05004}, {nightPeriod, 0.04922, 0.04914}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.period.regime);
+        const Fit truth = periodFit(Spot::OU, prices, fit.period);
+        EXPECT_NEAR(truth.value[0], fit.kappa, 5e-5);
+        EXPECT_NEAR(truth.value[2], fit.sigma, 5e-5);
+    }
+    expectEachPeriodAtItsMaximum(Spot::OU, prices);
+}
+
+// The O-U² and CIR models have objectives of their own, which must keep to
+// the period's transitions as well.
+TEST(DayNightCalibration, ouSquaredFitsEachPeriodAlone)
+{
+    expectEachPeriodAtItsMaximum(Spot::OU2, ouSquaredYear());
+}
+
+TEST(DayNightCalibration, cirFitsEachPeriodAlone)
+{
+    expectEachPeriodAtItsMaximum(Spot::CIR, cirYear());
 }
 
 // Bounds that hold every parameter at its start leave it the bounded
